RunConsole keeps the whole service mode inline. The notifier, the status timer, the ready flag and the reload handler are separate locals next to the ordinary console run, and options.service is tested again at start-up failure and at the end. Logging a give-up message and setting status 1 is also written twice. This makes it hard to see what a supervised run adds. Please gather the supervisor-related behaviour in one place, so that RunConsole reads as the plain run. Notifications and their order, log texts, signal handling and exit statuses must stay as they are.

The service mode in RunConsole is not one thing today. It is a ServiceNotifier, a Timer with its interval and handler, a bool named ready, a std::function named reload declared before the signal watch, and a lambda assigned to server.OnListenAttempted. All of them share state through by-reference captures, so I have to read the function from the hang-up handler down to the shutdown before I know what a supervised run does differently.

Two pieces are repeated. The listener failure and the start-up failure both log a prefix plus view.LastError() and set status to 1. The option itself is tested when the hang-up handler is installed, when the listener callback is installed, in the condition around server.Start(), and before notifier.Stopping(). The notifier and the timer are even created for a plain console run, where the timer is never enabled and the notifier is never called.

The pieces belong together because they share one lifetime and one state. The ready flag is set in the listener callback and read in reload, the timer is enabled in that same callback and disabled at the end, and the failure status is written in two places and read once. That is the shape of a small object, so I put a class ServiceMode in the anonymous namespace, holding the notifier, the timer and the two flags, with references to the loop, the server and the window.

A lighter option is a local lambda for the repeated log-and-fail step. It would remove the smallest duplication but leave the captured flags and the repeated option tests, which are the real obstacle to reading the function. Another option is a ServiceMode that always exists and carries an enabled flag, but then every method would begin with the test I want to remove. A std::optional says it directly: the object exists exactly when the program runs as a service.

Lifetime needs care. The hang-up handler is handed to SignalWatch before the Server exists, so it cannot refer to the optional declared after the server. The present code solves this with an empty reload function that is filled later and cleared after the run. I keep that arrangement but use a plain pointer, reloadable, which follows the pattern of draining beside it: null at first, set once the object exists, and null again before the shutdown.

The optional is declared right after the server, where the notifier and the timer are declared now. It is therefore still destroyed before the server it refers to, and its timer still dies before the loop, as the Timer header demands. The callback stored in server.OnListenAttempted captures this, and the object stays in place for the rest of the block, so the callback is valid through server.ShutDown(), just as the captured locals are today.

Consider a service whose listener cannot start while view.LastError() is "abc.". At present the callback logs kListenFailed followed by "abc.", sets status to 1 and stops the loop. With ServiceMode, ListenAttempted(false) calls GiveUp(kListenFailed), which logs the same text and sets failed_, and then stops the loop. At the end Failed() is true, so status becomes 1. The start-up failure uses GiveUp(kStartUpFailed) and, as now, does not stop the loop, because that branch never enters the loop.

Now consider a reload. If SIGHUP arrives before the listener has been attempted, ready is false, so today only server.ReloadConfiguration() runs. Once the service is ready, the sequence is Reloading, ReloadConfiguration and Ready with a fresh status text. Reload() keeps both sequences, with ready_ in place of ready. The test of signalled stays in the hang-up handler, because it concerns the end of the run and not the supervisor.

The exit status needs a precise check. The present code leaves a status of 1 alone and otherwise takes server.ExitStatus(). The new expression gives 1 when the service has failed and server.ExitStatus() in all other cases, including a plain console run where the optional is empty. ExitStatus() is a const query, so skipping it after a failure, as happens today too, has no side effect to lose. The failure flag is only ever set, so a failure cannot be undone later in the run.

I considered dropping ready_ and asking the timer whether it is enabled, since both change together in the listener callback. I decided against it. Whether the supervisor has heard READY is a fact of its own, and tying it to the timer would break silently if someone later made the status refresh optional. The explicit flag costs one line and keeps the comment about reloads true.

At the end of the run, Stop() disables the timer before it sends Stopping, which is the present order, and server.ShutDown() follows. For a console run the present code disables a timer that was never enabled, and in future there is none. The main program only calls RunConsole with a ConsoleOptions value and returns its result, so nothing changes for it. The one new include is the standard optional header, and std::function is still needed for on_hang_up.

No behaviour changes, so any existing tests of the console run should pass as they are. If I wanted to pin this down further, I would cover a service with an occupied port, expecting exit status 1 and the listener's log line, and a service that is reloaded after it is ready, expecting RELOADING=1 and then READY=1 on the notification socket. A plain console run with the same occupied port should not exit with 1 merely because the listener failed, which confirms that the failure handling belongs to the service alone.

@@ -1,6 +1,7 @@
 #include "frontends/console/console_main.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/codepage.h"
 #include "frontends/console/console_window.h"
@@ -37,6 +38,55 @@
                       (counts.database_down ? kDatabaseDownStatus : ""));
 }
 
+// What a run under a supervisor adds to the plain one: the notifications, the refreshed
+// status line, and giving up when start-up or the listener fails.
+class ServiceMode {
+ public:
+  ServiceMode(EventLoop& loop, Server& server, const ConsoleWindow& view)
+      : loop_(loop), server_(server), view_(view), status_timer_(loop) {
+    status_timer_.SetInterval(kStatusIntervalMs);
+    status_timer_.SetHandlers({.on_timer = [this] { notifier_.Status(StatusText(server_)); }});
+    server_.OnListenAttempted = [this](bool listening) { ListenAttempted(listening); };
+  }
+
+  // The supervisor hears of a reload only once it has heard the service is ready.
+  void Reload() {
+    if (ready_) notifier_.Reloading();
+    server_.ReloadConfiguration();
+    if (ready_) notifier_.Ready(StatusText(server_));
+  }
+  // Logs `reason` + the last error message; the run then ends with status 1.
+  void GiveUp(const char* reason) {
+    server_.AddLogLine(reason + view_.LastError());
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+  void Stop() {
+    status_timer_.SetEnabled(false);
+    notifier_.Stopping();
+  }
+
+ private:
+  void ListenAttempted(bool listening) {
+    if (!listening) {
+      GiveUp(kListenFailed);
+      loop_.Stop();
+      return;
+    }
+    ready_ = true;
+    notifier_.Ready(StatusText(server_));
+    status_timer_.SetEnabled(true);
+  }
+
+  EventLoop& loop_;
+  Server& server_;
+  const ConsoleWindow& view_;
+  ServiceNotifier notifier_;
+  Timer status_timer_;
+  bool ready_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int RunConsole(const ConsoleOptions& options) {
@@ -53,11 +103,11 @@
   // ends); in a console a hangup is the terminal going away and ends the run.
   Server* draining = nullptr;
   bool signalled = false;
-  std::function<void()> reload;
+  ServiceMode* reloadable = nullptr;
   std::function<void()> on_hang_up;
   if (options.service) {
     on_hang_up = [&] {
-      if (!signalled && reload) reload();
+      if (!signalled && reloadable != nullptr) reloadable->Reload();
     };
   }
   SignalWatch signals(
@@ -75,35 +125,12 @@
   {
     Server server(loop, view, options.program_path, options.log_dir);
     draining = &server;
-    ServiceNotifier notifier;
-    Timer status_timer(loop);
-    status_timer.SetInterval(kStatusIntervalMs);
-    status_timer.SetHandlers({.on_timer = [&] { notifier.Status(StatusText(server)); }});
-    bool ready = false;
-    if (options.service) {
-      server.OnListenAttempted = [&](bool listening) {
-        if (!listening) {
-          server.AddLogLine(kListenFailed + view.LastError());
-          status = 1;
-          loop.Stop();
-          return;
-        }
-        ready = true;
-        notifier.Ready(StatusText(server));
-        status_timer.SetEnabled(true);
-      };
-      // The supervisor hears of a reload only once it has heard the service is ready.
-      reload = [&] {
-        if (ready) notifier.Reloading();
-        server.ReloadConfiguration();
-        if (ready) notifier.Ready(StatusText(server));
-      };
-    }
+    std::optional<ServiceMode> service;
+    if (options.service) reloadable = &service.emplace(loop, server, view);
     // A database that is down is no reason to give up: requests retry it (see
     // CommandProcessor). Anything else that stops start-up ends a service.
-    if (server.Start() == StartOutcome::kFailed && options.service) {
-      server.AddLogLine(kStartUpFailed + view.LastError());
-      status = 1;
+    if (server.Start() == StartOutcome::kFailed && service) {
+      service->GiveUp(kStartUpFailed);
     } else {
       // The console counts as the shown window: OnWindowShown follows Start at once, so
       // a failed start-up still starts the listener. The window position is neither restored
@@ -112,12 +139,11 @@
       loop.Run();
     }
     draining = nullptr;
-    reload = nullptr;
-    status_timer.SetEnabled(false);
-    if (options.service) notifier.Stopping();
+    reloadable = nullptr;
+    if (service) service->Stop();
     server.ShutDown();
     // 1 also when a log line could not be written.
-    if (status == 0) status = server.ExitStatus();
+    status = service && service->Failed() ? 1 : server.ExitStatus();
   }
   return status;
 }
